The ExactSum tests leave several promises of `ExactSum` unchecked. Nothing checks `count()`, the empty sum, the sum that starts as zeroed memory (as the engine hands it to aggregates), the lower 64-bit limit, integers mixed with reals, or infinities and NaN. The table of decimal cases has no total below zero and adds its values in one order only, and the database test never cancels its large total. Please cover these cases. Summaries depend on this class, so a regression in any of them should fail a test here. The program itself stays unchanged.

`ExactSum` has a small interface and makes fairly precise promises in its header: a value count, an integer state that holds while every value is an integer and the total fits 64 bits, a total that is the double nearest to the decimal sum, and all-zero bytes as the empty sum. It also keeps infinities and NaN in a member of their own. The tests check the decimal total and the upper integer limit well, but several of the other promises could break without any check in these lines failing.

The table loop shows this most clearly. For each case it adds the values in the listed order, then checks `isInteger()` and `total()`. It does not look at `count()`. If `add(double)` stopped counting, the case with 1e100, 0.25 and -1e100 would still give 0.25 and pass. With a count check in the loop, the same input must also give 3, and the fault shows up in whichever case runs first.

The order of addition deserves the same treatment. A sum that is exact should not depend on which row the engine visits first, and the visiting order of an aggregate is not something I want the result to rest on. I add each case's values a second time from the back and expect the same total. This is safe for the present cases: 0.25 between the two giants stays between them, and 1.0 ahead of the two 0.00005 values still leads to 1.0001. I prefer this to writing mirrored rows into the table, because any case that joins the table later is then covered too.

The cases near the end of the table finish at or above zero, so I want one total that is clearly negative. With 0.1, 0.2 and -1234.57, the amounts are 1000, 2000 and -12345700 ten-thousandths. They add up to -12342700, and the nearest double to that decimal total is the literal -1234.27. A conversion that is right only for positive totals would fail there.

The integer test starts by adding 9223372036854775807 straight away, so the state before any value is never looked at. By the header's wording an empty sum is an integer sum, since no other kind of value has been added, and its count is zero. I check both before the first `add`. At the end of the same test, after three additions that cross the limit and come back, the count must be 3, even though the total has left the 64-bit range in between.

The lower limit needs a test of its own. The lowest 64-bit integer has no positive counterpart, so a range check written through an absolute value can pass at the top and fail at the bottom. Starting from the lowest value, the sum must be an integer sum. Adding -1 must take it out of range, and adding 1 must bring it back to exactly the lowest value. I take that value from `std::numeric_limits`, because the literal cannot be written directly as a negated 64-bit constant.

Mixed input is the next gap. With the integer 100 and the real 0.25, the total must be 100.25 and the sum is no longer an integer sum. When -0.25 follows, the total is 100 again, but `isInteger()` must stay false, because the header ties it to the values added and not to how the total looks. This distinction matters to whoever chooses between `integerTotal()` and `total()`, which is probably what the SQL aggregate does.

The zeroed-memory promise matters because no constructor runs in that setting. Checking a default-constructed object would not prove it: a member whose initializer became non-zero would still pass. So I put a decimal and 1e-7 into a sum, overwrite the object with zero bytes, and require count zero, integer state and total zero. Adding 0.1 and 0.2 must then give 0.3 with a count of 2. The header asserts that the class is trivially copyable, so writing its bytes is acceptable. The cast to `void*` makes the intent explicit and avoids a compiler warning about a class with member initializers.

For non-finite values, the header says that compensation would turn them into NaN, which is why they are kept apart. The test therefore starts with 1e-7, adds infinity and then 0.25, and expects infinity. When negative infinity follows, NaN is the right answer, as in ordinary floating-point arithmetic. Separate sums pin down negative infinity with a finite value and a plain NaN. NaN never equals itself, so those checks need `std::isnan` and not `EXPECT_EQ`.

The database test ends by showing that the engine's own `total()` drifts by more than 0.01. I can use the same 100,000 rows once more: one further row with the negated total, -5000061728000, must bring both forms of the sum to zero. Any leftover error that is too small to change the large total would become visible there. This step has to come after the drift check, because that check compares against the total before the reversal. I compare through `toNumber()`, since the test is about the amount and not about whether a zero comes back as an integer or a real.

I leave two things out on purpose. What `Sum` returns over no rows, or over Null amounts, is decided in the code that registers the function and still has to be checked there, so I do not assert it from the class header. A column of whole-valued reals is a similar question of typing. The rest needs only `<cmath>`, `<cstring>` and `<limits>` from the standard library, and `<cmath>` is also the proper header for the `std::abs` on a double that the database test already uses.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 #include "store/Connection.h"
 #include "store/ExactSum.h"
@@ -32,6 +35,7 @@
         {"giants beyond the fixed range", {1e100, 0.25, -1e100}, 0.25},
         {"sub-cent fractions", {0.00005, 0.00005, 1.0}, 1.0001},
         {"one ulp off a decimal", {0.1 + 0.2, -0.3}, 0.0},
+        {"below zero", {0.1, 0.2, -1234.57}, -1234.27},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -39,11 +43,18 @@
         for (double v : c.values) sum.add(v);
         EXPECT_FALSE(sum.isInteger());
         EXPECT_EQ(sum.total(), c.expected);
+        EXPECT_EQ(sum.count(), static_cast<std::int64_t>(c.values.size()));
+        // The order the rows come in makes no difference.
+        ExactSum reversed;
+        for (auto v = c.values.rbegin(); v != c.values.rend(); ++v) reversed.add(*v);
+        EXPECT_EQ(reversed.total(), c.expected);
     }
 }
 
 TEST(ExactSum, StaysIntegerUntilItCannot) {
     ExactSum sum;
+    EXPECT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.count(), 0);
     sum.add(std::int64_t{9223372036854775807});
     EXPECT_TRUE(sum.isInteger());
     EXPECT_EQ(sum.integerTotal(), 9223372036854775807);
@@ -53,6 +64,62 @@
     sum.add(std::int64_t{-2});
     EXPECT_TRUE(sum.isInteger());
     EXPECT_EQ(sum.integerTotal(), 9223372036854775806);
+    EXPECT_EQ(sum.count(), 3);
+}
+
+TEST(ExactSum, StaysIntegerDownToTheLowest) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    ExactSum sum;
+    sum.add(lowest);
+    EXPECT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.integerTotal(), lowest);
+    sum.add(std::int64_t{-1});
+    EXPECT_FALSE(sum.isInteger());
+    sum.add(std::int64_t{1});
+    EXPECT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.integerTotal(), lowest);
+}
+
+TEST(ExactSum, OneRealAmongIntegersMakesTheSumReal) {
+    ExactSum sum;
+    sum.add(std::int64_t{100});
+    sum.add(0.25);
+    EXPECT_FALSE(sum.isInteger());
+    EXPECT_EQ(sum.total(), 100.25);
+    // A whole total again, but not one of integers alone.
+    sum.add(-0.25);
+    EXPECT_FALSE(sum.isInteger());
+    EXPECT_EQ(sum.total(), 100.0);
+}
+
+TEST(ExactSum, AllZeroBytesAreTheEmptySum) {
+    // The engine hands an aggregate zeroed memory, in which no constructor has run.
+    ExactSum sum;
+    sum.add(0.1);
+    sum.add(1e-7);
+    std::memset(static_cast<void*>(&sum), 0, sizeof sum);
+    EXPECT_TRUE(sum.isInteger());
+    EXPECT_EQ(sum.count(), 0);
+    EXPECT_EQ(sum.total(), 0.0);
+    sum.add(0.1);
+    sum.add(0.2);
+    EXPECT_EQ(sum.count(), 2);
+    EXPECT_EQ(sum.total(), 0.3);
+}
+
+TEST(ExactSum, InfinitiesAndNaNAddAsInPlainArithmetic) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ExactSum sum;
+    for (double v : {1e-7, inf, 0.25}) sum.add(v);
+    EXPECT_EQ(sum.total(), inf);
+    sum.add(-inf);
+    EXPECT_TRUE(std::isnan(sum.total()));
+    ExactSum negative;
+    for (double v : {-inf, 1.0}) negative.add(v);
+    EXPECT_EQ(negative.total(), -inf);
+    ExactSum undefined;
+    for (double v : {1.0, std::numeric_limits<double>::quiet_NaN()}) undefined.add(v);
+    EXPECT_TRUE(std::isnan(undefined.total()));
 }
 
 TEST(ExactSum, TheDatabaseSumIsExactOverAHundredThousandAmounts) {
@@ -70,6 +137,10 @@
     EXPECT_EQ(db.scalar("SELECT sum(Val(TRAN_AMT)) FROM veskfinacle"), Value(exact));
     // The engine's own summation, still reachable as total(), is the one that drifts.
     EXPECT_GT(std::abs(db.scalar("SELECT total(TRAN_AMT) FROM veskfinacle").toNumber() - exact), 0.01);
+    // One reversal of the whole leaves nothing behind.
+    db.execute("INSERT INTO veskfinacle (tran_id, TRAN_AMT) VALUES (?, ?)", {"100000", -exact});
+    EXPECT_EQ(db.scalar("SELECT Sum(TRAN_AMT) FROM veskfinacle").toNumber(), 0.0);
+    EXPECT_EQ(db.scalar("SELECT sum(Val(TRAN_AMT)) FROM veskfinacle").toNumber(), 0.0);
 }
 
 TEST(ExactSum, AmountsBeyondFourDecimalsSumInTheEngineByGroup) {
